The row store tests check huge rows without a tail, both for order and for running out of memory. Rows whose size comes partly or mostly from the tail need the same checks, because the tail can decide whether a row counts as huge.

RowStore::add takes a text and a tail and stores both as one row, so the size that matters for storage is the sum of the two. RowsOfEverySize goes up to a 40 MiB text, but it calls stored_order and stable_sorted without a tail. MemoryRunningOutLeaksNoBlock calls store.add(key, text), so its huge case is huge through the text alone. A store that chose the block by text.size() and then also copied the tail would pass both tests, yet it could write past the room it had checked.

The existing huge case uses a text of 8 MiB plus one byte and says that each such row gets a block of its own, so the limit is probably at 8 MiB. I therefore put texts of 8388606 and 8388607 bytes next to the 8388608 that is already in the list, and compare the whole list a second time with "\r\n" as the tail. At present the 8388608-byte text is stored as 8388608 bytes only. With the tail, the three texts become rows of 8388608, 8388609 and 8388610 bytes. Whether the store also counts the length it keeps before each row still has to be checked, but the expected output does not depend on that.

The opposite split matters too: a text of at most one byte with a 9 MiB tail. For the keys 2, 1, 2 with the texts "a", "" and "b", the expected order is the empty text, then "a", then "b", each followed by the whole tail. This also keeps the two equal keys in the order they were added. I keep these rows in a short list of their own, because giving a 9 MiB tail to the thousands of small rows would take far too much memory.

For running out of memory, I give Case a tail that is empty by default, so the two present cases still add the same rows. The new case has an 8388608-byte text and a two-byte tail, and it must meet the same two expectations: an add fails, and less than 1 MiB more is in use afterwards. A separate test would only repeat the loop and the mallinfo2 accounting. All the expectations follow from what add promises, so the store itself should need no change.

@@ -89,18 +89,27 @@
   }
 }
 
-// Rows from empty to larger than a storage block, among small ones.
+// Rows from empty to larger than a storage block, among small ones. A row is
+// its text and its tail together, so texts just short of 8 MiB are there for
+// the tail to carry past it.
 TEST(RowStore, RowsOfEverySize) {
   std::vector<Row> rows;
   std::uint64_t key = 100;
   for (const std::size_t size :
        {std::size_t(0), std::size_t(1), std::size_t(100), std::size_t(9) << 20,
-        std::size_t(40) << 20, std::size_t(3), std::size_t(8) << 20}) {
+        std::size_t(40) << 20, std::size_t(3), (std::size_t(8) << 20) - 2,
+        (std::size_t(8) << 20) - 1, std::size_t(8) << 20}) {
     rows.push_back({key--, std::string(size, char('a' + size % 26))});
     for (int i = 0; i < 1000; ++i)
       rows.push_back({key + 500 + std::uint64_t(i), std::string(40, 'r')});
   }
   EXPECT_EQ(stored_order(rows), stable_sorted(rows));
+  EXPECT_EQ(stored_order(rows, "\r\n"), stable_sorted(rows, "\r\n"));
+
+  // Next to no text: the tail alone makes the row huge.
+  const std::vector<Row> short_texts = {{2, "a"}, {1, ""}, {2, "b"}};
+  const std::string huge_tail(std::size_t(9) << 20, 't');
+  EXPECT_EQ(stored_order(short_texts, huge_tail), stable_sorted(short_texts, huge_tail));
 }
 
 // Memory running out while a row is added is a std::bad_alloc and leaks
@@ -113,24 +122,26 @@
   };
   struct Case {
     const char* name;
-    std::size_t row_size;
+    std::size_t text_size;
+    std::string_view tail = {};
   };
   const Case cases[] = {
       {"small rows: entry chunks and row blocks", 10},
       {"huge rows: a block of their own each", (std::size_t{8} << 20) + 1},
+      {"rows past 8 MiB only with their tail", std::size_t{8} << 20, "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t before = in_use();
     {
       RowStore store;
-      const std::string text(c.row_size, 'x');
+      const std::string text(c.text_size, 'x');
       // Rows are added with no allocation left until one needs one.
       bool failed = false;
       for (std::uint64_t key = 0; key < 8 && !failed; ++key) {
         try {
           const testing::FailingAllocations none_left(0);
-          store.add(key, text);
+          store.add(key, text, c.tail);
         } catch (const std::bad_alloc&) {
           failed = true;
         }
